When a device reset is refused during a lost-device recovery, the render system sleeps for a full second inside the frame. The calling thread does nothing during that time, and even a reset that would succeed on the next frame is held back for that second.

Please make the recovery non-blocking. A refused reset should return promptly, the first few retries should come on the following frames, and a device that keeps refusing should be tried at growing intervals of at most one second. Direct callers of `ResetDevice` will no longer be delayed after a refusal; its results stay the same.

While the device is lost, `CanUpdate` polls `TestCooperativeLevel`. When the answer is `D3DERR_DEVICENOTRESET`, it calls `OnLostDevice` and then `ResetDevice`. If the reset fails with anything other than `D3DERR_DEVICELOST`, `ResetDevice` calls `Sleep(1000)` before it returns `E_FAIL`. That sleep runs on the thread that called `CanUpdate`, which is probably also the thread that pumps window messages, so the window most likely stops responding for a second per refusal.

The sleep does have a purpose: it keeps the code from calling `Reset` on every frame against a device that keeps refusing. Each attempt releases the resources again and writes its log lines, so simply deleting the sleep would repeat all of that roughly once per millisecond, because only the `Sleep(1)` at the end of `CanUpdate` would remain. The spacing between attempts has to survive, but as a point in time that is checked on each frame and not as a blocked thread.

The decision therefore belongs in `CanUpdate`. It already runs every frame and already has a way to say "not yet", which is to sleep one millisecond and return `FALSE`. A frame that falls inside the waiting period takes that same exit without calling `OnLostDevice` or `ResetDevice`. Nothing needs releasing on such a frame for a reset, since no reset is attempted, and the release runs again before the next attempt.

I considered slicing the one-second sleep into short sleeps with a poll between them. That would react sooner to a change in the device, but it would still hold the calling thread inside `ResetDevice`, which is the actual complaint. I also considered a fixed one-second deadline. It would free the thread, but a reset that is refused once and would succeed a frame later would still wait the whole second.

So the first three refusals set no delay, and the next frame that sees `D3DERR_DEVICENOTRESET` tries again. From the fourth refusal the delay is 250 ms, then 500 ms, then 1000 ms, where it stays. The clamp produces this directly: the stored delay starts at zero, doubling zero gives zero, and the lower bound lifts it to 250 ms. The upper bound matches the length of the present sleep, so a device that never recovers ends up being tried about as often as it is today.

Take a device that refuses one reset and accepts the next. Today the first `CanUpdate` spends at least 1001 ms in its two sleeps before it returns `FALSE`, and the second call returns `TRUE`. With the new code the first call sleeps only 1 ms before it returns `FALSE`, and the second call still attempts the reset and returns `TRUE`. Any code that expects recovery on the call right after a single failure keeps working.

Now take six refusals in a row. Today they cost at least 6006 ms of sleeping on the calling thread. With the new code each of those six calls sleeps 1 ms, and the waiting periods after the fourth, fifth and sixth refusals are 250, 500 and 1000 ms. During those 1750 ms, `CanUpdate` keeps returning `FALSE` after its short sleep, so the caller gets control back between polls.

The count and the deadline need somewhere to live. Members of `CRenderSystem` would be the natural place, but that means changing the class declaration for something only this recovery code uses. I keep them in a file-local map keyed by the render system, so two render systems do not slow each other down. An entry exists only after a refusal, and it is erased when the device recovers. I assume `CanUpdate` is called from one thread, as its unguarded members already suggest, so the map has no lock.

Stale entries need some care. A render system destroyed in the middle of a loss leaves its entry behind, and a later object could be allocated at the same address. `CanUpdate` already detects when the cooperative level differs from `m_hrLastCooperative`, and I clear the entry there as well. That member starts at 0, so a new object's first failing poll always counts as a change and discards whatever was left. The same rule is right within one loss: if the device goes back to `D3DERR_DEVICELOST` and then becomes resettable again, the old delay says little about the new situation, so the next attempt is made at once. The cost is that a device alternating between those two answers is not slowed down, which I accept because each change is a real change of state.

A reset that itself returns `D3DERR_DEVICELOST` is not counted as a refusal. `ResetDevice` already returns that code without the long sleep, and `CanUpdate` simply goes on polling, so pacing it would add a delay that does not exist now. `ResetDevice` keeps its three results, `S_OK`, `D3DERR_DEVICELOST` and `E_FAIL`. Any other direct caller that relied on the sleep for its own spacing would have to space its attempts itself; I know of none, but that is worth checking. I use `steady_clock`, so a change of the system time can neither stretch nor skip a waiting period.

A test should refuse one reset and check that `CanUpdate` returns `FALSE` well under a second later and that the next call recovers. A second test should refuse four resets, check that an immediate further call makes no `Reset` attempt, and check that an attempt is made once 250 ms have passed. It is also worth checking that a change to `D3DERR_DEVICELOST` and back allows an immediate attempt, and that a fresh loss after a recovery starts again with the quick retries.

@@ -1,34 +1,86 @@
 // CRenderSystem through a lost device: CanUpdate polls TestCooperativeLevel while lost and
 // resets when the device allows it; OnLostDevice and OnResetDevice release and restore the
-// device resources in a fixed order. Every step may run again after a failed reset.
+// device resources in a fixed order. Every step may run again after a failed reset. Refused
+// resets are spaced by a deadline that CanUpdate checks, never by blocking the frame.
 #include <vireo/engine.h>
 #include <vireo/platform/DxErr.h>
 #include <vireo/resource.h>
 #include <vireo/scene3d.h>
 #include <vireo/support.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <map>
+
+namespace {
+
+// This many refused resets are retried on the next frame; after them the delay doubles from
+// the shortest to the longest.
+constexpr int kQuickRetries = 3;
+constexpr std::chrono::milliseconds kShortestRetryDelay{250};
+constexpr std::chrono::milliseconds kLongestRetryDelay{1000};
+
+// The refused resets of one render system since its device last changed its answer.
+struct SRefusedResets {
+    int nCount = 0;
+    std::chrono::milliseconds delay{0};
+    std::chrono::steady_clock::time_point tpNextTry{};
+};
+
+// Only render systems with a refused reset have an entry.
+std::map<const CRenderSystem*, SRefusedResets> s_RefusedResets;
+
+bool IsResetDue(const CRenderSystem* rs)
+{
+    const auto it = s_RefusedResets.find(rs);
+    return it == s_RefusedResets.end() || std::chrono::steady_clock::now() >= it->second.tpNextTry;
+}
+
+void NoteRefusedReset(const CRenderSystem* rs)
+{
+    SRefusedResets& refused = s_RefusedResets[rs];
+    if (++refused.nCount > kQuickRetries)
+        refused.delay = std::clamp(refused.delay * 2, kShortestRetryDelay, kLongestRetryDelay);
+    refused.tpNextTry = std::chrono::steady_clock::now() + refused.delay;
+}
+
+void ForgetRefusedResets(const CRenderSystem* rs)
+{
+    s_RefusedResets.erase(rs);
+}
+
+} // namespace
 
 BOOL CRenderSystem::CanUpdate()
 {
     if (!m_bDeviceLost)
         return TRUE;
     const HRESULT hr = m_pD3DDevice->TestCooperativeLevel();
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        ForgetRefusedResets(this);
         return TRUE;
+    }
     // A long loss answers the same every frame; only a change is worth a line.
     if (hr != m_hrLastCooperative) {
         WriteLog(2, L"TestCooperativeLevel  hr=0x%x(%s)", static_cast<unsigned>(hr), DXGetErrorString(hr));
         m_hrLastCooperative = hr;
+        // A delay earned under the old answer says nothing about the new one.
+        ForgetRefusedResets(this);
     }
-    if (hr == D3DERR_DEVICENOTRESET) {
+    if (hr == D3DERR_DEVICENOTRESET && IsResetDue(this)) {
         OnLostDevice();
-        if (SUCCEEDED(ResetDevice())) {
+        const HRESULT hrReset = ResetDevice();
+        if (SUCCEEDED(hrReset)) {
             OnResetDevice();
             m_bDeviceLost = FALSE;
+            ForgetRefusedResets(this);
             WriteLog(1, L"Reset Device Success.");
             return TRUE;
         }
+        // A device lost again is simply polled on; only a refusal delays the next attempt.
+        if (hrReset != D3DERR_DEVICELOST)
+            NoteRefusedReset(this);
     }
     Sleep(1);
     return FALSE;
@@ -58,7 +110,7 @@
     }
     if (hr == D3DERR_DEVICELOST)
         return hr;
-    Sleep(1000);
+    // No waiting here: CanUpdate decides when the next attempt is due.
     return E_FAIL;
 }
 
